When a type chip is selected on the notes page, a note typed into the quick-note field is still saved as "Genel". It then does not belong to the list the user is looking at, so it seems lost. A quick note should get the type of the selected chip, and "Genel" when no type is selected. The form for a new note, opened while the page is on screen, should start with that type too. The quick-note bar should show which type applies. Under "Hatırlatmalı" it should say that a quick note is saved without a reminder.

The quick-note save builds its record from two values: the trimmed text under "icerik" and the literal "Genel" under "tur". Nothing in that record depends on the filter. Yet the page knows the filter exactly, because filtre_sec stores it in tur_ and hatirlatmali_ each time a chip is chosen. So the save ignores something the page already holds.

The cause shows with one input. Suppose the user selects the chip "Toplantı", types "Salon değişti" and presses Enter. Under the present lines tur_ is "Toplantı", but the record sent is icerik "Salon değişti" with tur "Genel". The list is probably reloaded after the save with the type filter still on, so the new note is missing from it. To the user this looks like a failed save, and a likely reaction is to type the note again.

With the new lines the same input sends icerik "Salon değişti" with tur "Toplantı", so the note belongs to the filtered list. With no type chip selected, tur_ is empty and hizli_not_turu returns "Genel", so that save sends the same record as today. Selecting the chip "Genel" itself also gives "Genel", this time through tur_.

I considered leaving the type alone and switching the page back to "Tümü" after a quick save. The note would then be visible, but it would still carry the wrong type, and the user would lose a filter they chose on purpose. Somebody writing three meeting notes in a row would have to select the chip again after each one. Taking the type from the chip solves both the visibility and the classification, so I prefer it.

A silent change of type would be a surprise of its own, so the bar has to say what it does. The hint in the field is currently set once in the constructor, and the accessible description is copied from it. I move both into yeni_not_ipucu, which the constructor calls for the initial state and filtre_sec calls after every change of filter. For "Toplantı" the hint becomes "Not yaz, Enter'a bas… (Toplantı)". With no filter it is the same text as now, and both tooltips are empty.

A placeholder disappears as soon as there is text in the field, which is just when the user is about to press Enter. That is why the type also goes into a tooltip, "Yeni notun türü: Toplantı", on the field and on the "Ayrıntılı not" button. The helper needs both widgets, so the constructor can call it only once ayrintili exists. I therefore place that call after the button has been added to the bar and not where the hint is set today.

The reminder chip needs separate treatment. filtre_sec gives no type for HATIRLATMALI, so a quick note keeps "Genel" there, and the record has no reminder member at all. One line of text offers no date or time, and inventing a reminder would be wrong. What the page can do is be honest about it: the hint gets " (hatırlatmasız)", the field's tooltip says that the note will not appear in this list, and the button's tooltip points to the form as the place to choose a reminder.

The detailed form has the same weakness as the quick save. yeni creates a NotFormu without an existing record and fills in only the suggested text, so the selected type never reaches it. The form exposes its type box as tur, and kutuyu_sec is the existing operation for choosing an entry in such a box. It also accepts a value that is missing from a Secici, which matters if the type has left the user's list since the chips were made. The user can still pick another type before saving.

yeni is a public member, and it accepts a case file and a person, so other screens may well call it while the notes page is hidden. A chip left selected there some time ago should not decide the type of a note started somewhere else. I therefore apply the type only when isVisible() is true. A hidden page opens the form as it does today, and so does a visible page without a type filter.

Timing needs a little thought as well. The type is written into v before calistir starts, and the work function captures v by value. If the user selects another chip while the save is running, the note keeps the type that applied when Enter was pressed. If a save fails and the user presses Enter again, hizli_kaydet builds a new record, which takes the chip selected at that moment. That matches what the hint says then.

No signature changes, and no new state is needed, because tur_ and hatirlatmali_ already hold everything. The two helpers can stay local to this source file, since they work only on the values and widgets passed to them. I also extend the comment at the top of the file, because the link between the chips and new notes is now part of how the page works.

A test should select a type with filtre_sec and check the placeholder, the accessible description and both tooltips. It should then call filtre_sec with an empty key and expect the plain hint and empty tooltips again. A second case should select HATIRLATMALI and look for the reminder wording. For the saved value, a test against a server should select "Toplantı", send a quick note and expect it in the filtered list with that type. It should also save one without a filter and expect "Genel". The form deserves two cases, one with the page shown and one with it hidden.

@@ -4,7 +4,8 @@
  * which asks for the list with the current filters. Its answer goes to listeyi_doldur, which keeps
  * it in son_liste_ and picks the view; kartlari_kur then makes new cards and yerlestir places
  * them. A change of width needs only yerlestir. Answers can arrive out of order, so liste_sirasi_
- * marks the newest request.
+ * marks the newest request. A new note starts with the type of the selected chip, so that it
+ * belongs to the list on screen; yeni_not_ipucu tells the user which type that is.
  */
 #include "notlar/notlar_sayfasi.h"
 
@@ -31,6 +32,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The type a quick note is saved with: that of the selected type chip, else "Genel".
+QString hizli_not_turu(const std::optional<QString>& tur)
+{
+    return tur.value_or(QStringLiteral("Genel"));
+}
+
+// Shows on the quick-note bar what the selected chip means for a new note. The tooltips repeat it
+// because the hint inside the field is gone as soon as something is typed.
+void yeni_not_ipucu(QLineEdit* hizli, QPushButton* ayrintili, const std::optional<QString>& tur, bool hatirlatmali)
+{
+    QString ipucu = QStringLiteral("Not yaz, Enter'a bas…");
+    QString alan_aciklamasi;
+    QString dugme_aciklamasi;
+    if (tur) {
+        ipucu += QStringLiteral(" (%1)").arg(*tur);
+        alan_aciklamasi = QStringLiteral("Yeni notun türü: %1").arg(*tur);
+        dugme_aciklamasi = alan_aciklamasi;
+    } else if (hatirlatmali) {
+        // One line of text has no room for a date and time; only the form can set a reminder.
+        ipucu += QStringLiteral(" (hatırlatmasız)");
+        alan_aciklamasi = QStringLiteral("Hızlı not hatırlatmasız kaydedilir, bu listede görünmez.");
+        dugme_aciklamasi = QStringLiteral("Hatırlatmayı ayrıntılı notta seçebilirsin.");
+    }
+    hizli->setPlaceholderText(ipucu);
+    hizli->setAccessibleDescription(ipucu);
+    hizli->setToolTip(alan_aciklamasi);
+    ayrintili->setToolTip(dugme_aciklamasi);
+}
+
+} // namespace
+
 NotlarSayfasi::NotlarSayfasi(QWidget* ust) : QWidget(ust)
 {
     setObjectName(QStringLiteral("saydam"));
@@ -61,9 +95,7 @@
     cd->addWidget(kalem);
     hizli = new QLineEdit;
     hizli->setObjectName(QStringLiteral("hizli_not"));
-    hizli->setPlaceholderText(QStringLiteral("Not yaz, Enter'a bas…"));
     hizli->setAccessibleName(QStringLiteral("Hızlı not"));
-    hizli->setAccessibleDescription(hizli->placeholderText());
     hizli->setFrame(false);
     hizli->setStyleSheet(QStringLiteral("QLineEdit#hizli_not { border: none; background: transparent; }"));
     cd->addWidget(hizli, 1);
@@ -71,6 +103,8 @@
     ayrintili->setCursor(Qt::PointingHandCursor);
     dugme_adi_ver(ayrintili);
     cd->addWidget(ayrintili);
+    // Needs both the field and the button; filtre_sec calls it again for every other filter.
+    yeni_not_ipucu(hizli, ayrintili, tur_, hatirlatmali_);
     id->addWidget(cubuk);
 
     auto* satir = new QHBoxLayout;
@@ -154,6 +188,7 @@
     // HATIRLATMALI gives no type and true, and "" gives no type and false.
     hatirlatmali_ = anahtar == HATIRLATMALI;
     tur_ = anahtar.isEmpty() || hatirlatmali_ ? std::nullopt : std::optional<QString>(anahtar);
+    yeni_not_ipucu(hizli, ayrintili, tur_, hatirlatmali_);
     // Sets every chip, so the row is also right when the filter is chosen from code and not by a
     // click.
     for (auto it = filtre_dugmeleri.begin(); it != filtre_dugmeleri.end(); ++it)
@@ -283,7 +318,9 @@
     const QString gonderilen = hizli->text();
     Kayit v = Kayit::object();
     v["icerik"] = ss(metin);
-    v["tur"] = "Genel";
+    // Taken now and not after the save: a chip chosen while the save runs does not change the type
+    // of the note already sent.
+    v["tur"] = ss(hizli_not_turu(tur_));
     calistir(
         this, [api, v] { return api->not_kaydet(v); },
         [this, gonderilen](Kayit) {
@@ -305,6 +342,10 @@
     NotFormu form(std::nullopt, dosya_id, kisi_id, window());
     form.metin->setPlainText(onerilen);
     form.metin->moveCursor(QTextCursor::End);
+    // Only while the page is on screen: a note started from elsewhere must not take its type from
+    // a chip the user does not see.
+    if (tur_ && isVisible())
+        kutuyu_sec(form.tur, *tur_);
     // Only an accepted form with a result counts as a saved note and clears the quick-note field.
     // A result alone still reloads the list below.
     const bool kaydedildi = form.exec() == QDialog::Accepted && form.sonuc.has_value();
